The detached-start test in the Win32 processes tests picks its child out of the running processes by executable name. When another run of the same test program is active, the test can take that run for its child and end it with exit code 0. It still passes, and the real child is left running. The test should identify exactly the child that it started, check that the snapshot lists that child once under the right name and as not critical, and end that process. The remote exit test should confirm that the identifier used for this is the one the system assigned.

The detached-start test needs a process identifier to pass to `ExitProcessRemote`, but `StartDetached` only returns whether the program started. The present lines fill that gap by scanning `RunningProcesses()` for an entry whose `exe_name` equals the test program's own name and whose `id` is not the current process. That condition describes any other run of this executable, not specifically the child that was just started.

Suppose the test runs as process 4000, an unrelated run of the same program is process 3500, and the new child is 5200. If the snapshot lists 5200 before 3500, the inner loop sets `child` to 5200 and then overwrites it with 3500, because it does not stop at the first match. If the snapshot is taken before 5200 appears in it, `child` is 3500 as well. `ready.Wait()` still succeeds, since the real child sets the event, and `ExitProcessRemote(3500, 0, 10000)` then ends the wrong process.

The result is worse than a flaky failure. The test passes, while the other run stops early with exit code 0, which whoever started it may read as success. Meanwhile process 5200 stays in its `Sleep(60000)`. So the name is not a safe basis for choosing which process to end, and the identifier has to come from the child itself.

The child already has a channel back to its parent: it reads a name from the environment, opens the event with that name and sets it. An event carries only one bit, so I add a small block of named shared memory next to it, large enough for one `DWORD`. Its name is the event's name plus a suffix. The suffix is necessary because events and file mappings share one namespace for named objects, so creating the mapping under the event's own name would fail.

I considered comparing the snapshot before and after the start and taking the new entry, but another run can begin between the two snapshots, so the ambiguity would remain. Calling `CreateProcessA` directly would give the identifier at once, but then the test would no longer exercise `StartDetached`. Letting the child report its identifier keeps the tested call in place and needs nothing from the `Processes` interface.

Order matters in the child. It writes `GetCurrentProcessId()` into the memory first and calls `SetEvent` afterwards, so a parent whose `Wait()` has succeeded reads a finished value. If the child cannot open or map the memory, it still sets the event, and the parent then reads 0, because memory backed by the paging file starts zeroed. `ProcessId()` also returns 0 when the parent cannot map the view. Since 0 is not the identifier of any child, the existing `ASSERT_NE(child, 0u)` catches both cases before anything is ended.

In the detached test, `ready.Wait()` moves to the front and becomes an `ASSERT_TRUE`, because without a report there is no identifier to work with. If that assertion fails, the child may be left behind, but it ends by itself when its one-minute sleep is over. Once the wait has succeeded the child is running and stays asleep, so a single snapshot has to contain it. The polling of up to 50 attempts with 100 ms pauses therefore has no purpose any more, and the ten-second limit of `Wait()` bounds the startup instead.

With the same three processes, the new lines read 5200 from the shared memory and look only at entries with that `id`. Process 3500 can come before or after it in the snapshot without any effect. The count `found` reaches 1, and `ExitProcessRemote` receives 5200.

The snapshot check also becomes more precise. The name used to be the search criterion, so a wrong `exe_name` for the child would only have appeared as a child that was not found. Now the name is an expectation on an entry selected by identifier, and a failure prints the name that was returned. I also expect `critical` to be false, since an ordinary test child is not a process whose end stops the system. Counting the matches, rather than setting a flag, pins down that one snapshot does not list the same process twice.

The reported identifier deserves its own check, and the remote exit test is the right place for it. That test starts its child with `CreateProcessA`, so `child.dwProcessId` is an independent value from the system. Comparing `ready.ProcessId()` with it after the wait shows that the shared memory delivers the correct number, which the detached test then relies on. The remote exit test continues to pass `child.dwProcessId` to `ExitProcessRemote`, so what it verifies about the exit call does not depend on the new channel.

@@ -27,15 +27,20 @@
 }
 
 // The child of the tests below tells them that it runs (its modules loaded) through a named
-// event whose name they hand down in the environment.
+// event whose name they hand down in the environment. Its process identifier comes through
+// shared memory that has the event's name with a suffix.
 constexpr char kChildReadyVariable[] = "QEX_PROCESSES_TEST_CHILD_READY";
+constexpr char kChildIdSuffix[] = "Id";
 
-// The event a child of this test program sets once it runs.
+// The event a child of this test program sets once it runs, and the memory in which it leaves
+// its process identifier before that.
 class ChildReady {
  public:
   ChildReady()
       : name_("QexProcessesTestChildReady" + std::to_string(GetCurrentProcessId())),
-        event_(CreateEventA(nullptr, TRUE, FALSE, name_.c_str())) {
+        event_(CreateEventA(nullptr, TRUE, FALSE, name_.c_str())),
+        id_memory_(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      sizeof(DWORD), (name_ + kChildIdSuffix).c_str())) {
     SetEnvironmentVariableA(kChildReadyVariable, name_.c_str());
   }
   ~ChildReady() { SetEnvironmentVariableA(kChildReadyVariable, nullptr); }
@@ -45,9 +50,19 @@
   // Waits up to ten seconds for the child; false when it did not report.
   bool Wait() { return WaitForSingleObject(event_.get(), 10000) == WAIT_OBJECT_0; }
 
+  // The process identifier the child left, complete once Wait() succeeded; 0 when there is none.
+  uint32_t ProcessId() const {
+    const void* view = MapViewOfFile(id_memory_.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD));
+    if (view == nullptr) return 0;
+    const DWORD id = *static_cast<const DWORD*>(view);
+    UnmapViewOfFile(view);
+    return id;
+  }
+
  private:
   std::string name_;
   Handle event_;
+  Handle id_memory_;
 };
 
 // The child for the tests below: reports that it runs, then stays until it is ended from
@@ -56,6 +71,13 @@
   char name[128] = {};
   if (GetEnvironmentVariableA(kChildReadyVariable, name, sizeof name) > 0) {
     Handle ready(OpenEventA(EVENT_MODIFY_STATE, FALSE, name));
+    const std::string memory_name = std::string(name) + kChildIdSuffix;
+    Handle memory(OpenFileMappingA(FILE_MAP_WRITE, FALSE, memory_name.c_str()));
+    if (void* view = MapViewOfFile(memory.get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+      *static_cast<DWORD*>(view) = GetCurrentProcessId();
+      UnmapViewOfFile(view);
+    }
+    // Last, so that the identifier is there when the waiting test wakes up.
     SetEvent(ready.get());
   }
   Sleep(60000);
@@ -76,6 +98,7 @@
   Handle thread(child.hThread);
   // The child has started up and loaded its modules before the remote call.
   EXPECT_TRUE(ready.Wait());
+  EXPECT_EQ(ready.ProcessId(), child.dwProcessId);
   EXPECT_TRUE(processes.ExitProcessRemote(child.dwProcessId, 42, 10000));
   DWORD exit_code = 0;
   ASSERT_TRUE(GetExitCodeProcess(process.get(), &exit_code));
@@ -118,18 +141,21 @@
   ASSERT_TRUE(processes.StartDetached("\"" + own_path +
                                       "\" --gtest_also_run_disabled_tests "
                                       "--gtest_filter=Win32ProcessesTest.DISABLED_WaitToBeEnded"));
-  uint32_t child = 0;
-  for (int attempt = 0; attempt < 50 && child == 0; ++attempt) {
-    for (const ProcessEntry& process : processes.RunningProcesses()) {
-      if (process.id != processes.CurrentProcessId() &&
-          _stricmp(process.exe_name.c_str(), OwnExeName(processes).c_str()) == 0) {
-        child = process.id;
-      }
+  ASSERT_TRUE(ready.Wait());
+  const uint32_t child = ready.ProcessId();
+  ASSERT_NE(child, 0u);
+  ASSERT_NE(child, processes.CurrentProcessId());
+  // Other runs of this test program have the same name; the identifier tells the child from them.
+  const std::string own_name = OwnExeName(processes);
+  int found = 0;
+  for (const ProcessEntry& process : processes.RunningProcesses()) {
+    if (process.id == child) {
+      ++found;
+      EXPECT_TRUE(_stricmp(process.exe_name.c_str(), own_name.c_str()) == 0) << process.exe_name;
+      EXPECT_FALSE(process.critical);
     }
-    if (child == 0) Sleep(100);
   }
-  ASSERT_NE(child, 0u);
-  EXPECT_TRUE(ready.Wait());
+  EXPECT_EQ(found, 1);
   EXPECT_TRUE(processes.ExitProcessRemote(child, 0, 10000));
 }
 
